The current granular material's configured gate position is a plain int, but only two values mean anything. Any other value, such as 7, is silently taken as low, so a bad setting looks exactly like a deliberate low and nobody learns why the gate never goes high.

Report such a value as an error that names the material and the value. Do not repeat it on every sensor or mode change, but report again when that material's position item signals a change and the value is still bad. The gate must still go low, and reporting of out-of-range material numbers must stay as it is.

Update reads the position item of the current material and compares it with TwoPositionGate_High. That comparison is the only interpretation the value gets, so everything that is not high counts as low. For 0 that is right. For 7 or -1 it is a guess, and nothing records that a guess was made. The sibling case, a material number outside the range, already gets an error line and a safe low gate, while an unusable position is a bad input here that passes unnoticed.

The outcome for the gate should not change. Low is described in this code as the safe position, and high already stays false for an unknown value, so the outputs and the status computed from them are correct as a fallback. What is missing is telling an intended low from an accidental one. I therefore leave the comparison with TwoPositionGate_High alone and add a separate test that the value is one of the two enumerators. Clamping the value or writing a corrected one back to the configuration would hide the mistake further, and this class only reads those items.

The report must not repeat on each call, because Update runs for every sensor, mode and material change. The existing code solves this for material numbers with m_OutOfRangeReported and m_ReportedMaterial, and the same pair can serve both errors. A material number is either in range with a bad position or out of range, never both, so the number alone identifies which problem was last reported. Reusing the pair also avoids a new member, which would mean changing the class declaration. Since two branches now need the same check and the same bookkeeping, I put them in a small local lambda, so that they cannot drift apart.

The re-arming rule needs care. At present any in-range material clears m_OutOfRangeReported. If that stayed unconditional, a material with a bad position would clear the flag on every call and log every time. The flag must therefore be cleared only when the position is valid. The documented sequence still holds for valid positions: 12 logs, 12 again does not, 13 logs, 5 re-arms, and 12 logs again. If 5 itself has a bad position, it logs its own error and becomes the reported material, so a return to 12 differs from it and still logs.

One gap remains if only the material number is remembered. Suppose material 4 has position 7 and someone corrects it to 8. The material is the same and the flag is set, so the second bad value would pass silently. The position handlers can close this, because each of them can know which material it belongs to. When the item of the reported material changes, its handler re-arms the report before it calls Update. An out-of-range number such as 12 never equals a handler's index, so a configuration change elsewhere does not make the error for 12 repeat.

Take material 4 with position 7 in an enabled two-position gate. Today high is false, the low output is written true, the high output false, and no line is logged. Afterwards the outputs are the same, and one error names material 4 and position 7. A following low-sensor change calls Update again and logs nothing. With position 1, both versions drive the gate high and log no error.

The new text says that the position is treated as low, rather than that the gate is set low. The check runs before the gate mode and the granular setting are looked at, and without an enabled two-position gate both outputs are off. If the store also notifies when an equal value is written, a rewritten 7 is reported again. I accept that, because it follows a write to the setting and not ordinary sensor traffic.

A test should install a log sink and pin down one line for position 7, none after a sensor change, a second line after the value becomes 8, and none after it becomes 0. It should check that the low output is on for the bad values. It should also report material 12, change the position of some material, and find no second line for 12.

@@ -22,6 +22,13 @@
 
 enum Status { Confirmed = 0, NotConfirmed = 1, BothSensors = 2, SetElsewhere = 3 };
 
+// Whether a configured position is one the gate has. The items are plain ints, so they can hold
+// any number.
+bool IsGatePosition(int position)
+{
+    return position == TwoPositionGate_Low || position == TwoPositionGate_High;
+}
+
 } // namespace
 
 GateWatcher::GateWatcher()
@@ -38,8 +45,15 @@
     // number.
     for (int material = 0; material < Materials; ++material)
         m_MaterialPositions.push_back(Store().Get<int>("Config_TwoPosGateMat" + std::to_string(material)));
-    for (const auto& position : m_MaterialPositions)
-        position->changed = [this](CoreData::Datum<int>&, const int&) { Update(); };
+    for (int material = 0; material < Materials; ++material) {
+        const auto& position = m_MaterialPositions[static_cast<std::size_t>(material)];
+        position->changed = [this, material](CoreData::Datum<int>&, const int&) {
+            // A new position of the reported material is judged afresh: 7 logs, then 8 logs too.
+            if (material == m_ReportedMaterial)
+                m_OutOfRangeReported = false;
+            Update();
+        };
+    }
     m_GranularEnabled->changed = [this](CoreData::Datum<bool>&, const bool&) { Update(); };
     m_HighSensor->changed = [this](CoreData::Datum<bool>&, const bool&) { Update(); };
     m_LowSensor->changed = [this](CoreData::Datum<bool>&, const bool&) { Update(); };
@@ -66,23 +80,36 @@
     // except a confirmed position or a disabled gate.
     const int current = m_Status->Read();
     const int material = m_Material->Read();
+    // True when the current material's error is not the one reported last; notes it as reported.
+    const auto firstReport = [this, material]() {
+        if (m_OutOfRangeReported && material == m_ReportedMaterial)
+            return false;
+        m_ReportedMaterial = material;
+        m_OutOfRangeReported = true;
+        return true;
+    };
     bool high = false;
     if (material >= 0 && material < Materials) {
-        high = m_MaterialPositions[static_cast<std::size_t>(material)]->Read() == TwoPositionGate_High;
-        // An in-range material re-arms the error, so a later return to the same bad number logs
-        // again: 12 logs, 12 again does not, 13 logs, 5 re-arms, then 12 logs.
-        m_OutOfRangeReported = false;
-    } else if (!m_OutOfRangeReported || material != m_ReportedMaterial) {
+        const int position = m_MaterialPositions[static_cast<std::size_t>(material)]->Read();
+        high = position == TwoPositionGate_High;
+        if (IsGatePosition(position)) {
+            // An in-range material with a valid position re-arms the error, so a later return to the
+            // same bad number logs again: 12 logs, 12 again does not, 13 logs, 5 re-arms, then 12
+            // logs.
+            m_OutOfRangeReported = false;
+        } else if (firstReport()) {
+            kit::Log::Error("GateWatcher: granular material %i has unknown gate position %i, treated as low",
+                            material, position);
+        }
+    } else if (firstReport()) {
         // No position is configured for it: the gate goes low, the safe position.
         kit::Log::Error("GateWatcher: granular material %i has no gate position, gate set low", material);
-        m_ReportedMaterial = material;
-        m_OutOfRangeReported = true;
     }
 
     int status = Confirmed;
     if (m_GateMode->Read() == GateType_TwoPosition && m_GranularEnabled->Read()) {
         // Exactly one output is driven: low unless the material wants high, and low for an
-        // out-of-range material because high stays false.
+        // out-of-range material or an unknown position because high stays false.
         m_LowOutput->Write(!high);
         m_HighOutput->Write(high);
         // Example: high commanded, high sensor off, low sensor on gives status 1, or keeps 3 if it
